The tests for the settings tags cover the colour schemes more closely than the tolerances and networks. The order, series and percentages of the tolerance table are not pinned. "Exact" and an unknown tolerance text both give class 0, and nothing checks that they can be told apart. Only two of the four schemes are checked in their first-run file form, and most networks without a worksheet are not checked for an empty tag. Please close these gaps, and also check that every scheme, tolerance and worksheet network survives being written to the settings text and read back. Program behaviour must not change.

The opening comment promises that expected rows are written out by hand, so that a changed value or order in the tables shows in these tests. For tolerances that promise is only partly kept. The present check calls `ToleranceClassOf` on a list of texts and compares one integer. It never looks at the order of the rows, the series name or the percentage, although `Tolerances` holds all of these.

The class is a weak witness, because several texts share one. "2%" and "5%" both give 3, and "0.1%", "0.2%" and "0.5%" all give 1. If the "5%" and "2%" rows changed places in the Tolerance menu, or the series of "5%" were mistyped, the present cases would still pass. I therefore want a hand-written table of eight rows, compared by index with `worksheets::Tolerances`, covering the text, class, series and percentage of each.

The two tables have to be the same length before the loop indexes both, so I use `ASSERT_EQ` on the sizes. An `EXPECT_EQ` there would report the mismatch and then carry on to read past the end of the shorter table. The percentages are small literals, and I compare them with `EXPECT_DOUBLE_EQ`, the usual gtest check for doubles.

The second weakness is the meaning of 0. `ToleranceClassOf("Exact")` is 0 because that is its class, and `ToleranceClassOf("1% ")` is 0 because the text is unknown. The present case list expects 0 for both and cannot express the difference. The tolerance header also declares `FindTolerance`, which returns the entry of a text, or a null pointer for an unknown one, and that is precisely the distinction I need.

I could write a separate test for `FindTolerance`, but it would repeat the same texts. Instead, each case gets a `known` flag beside its class. For "Exact" the expectation becomes class 0 and an entry whose text is "Exact"; for "1% " it becomes class 0 and a null pointer. I also include "Exact ", "EXACT" and "10 %", because the header says that texts are compared exactly, and the first two are near misses of the one text whose class equals the fallback.

The first-run test takes only Yel and Mon to the file's text. The other two schemes follow directly from their attributes. Whi has 0x3F for worksheet and result and 0x71 for input and screen, so its file begins 63, 113, 113, 63. Gry has 0x17 and 0x71 in the same slots, so its file begins 23, 113, 113, 23. I write both out as literal text, as the existing cases do, rather than computing them from the table.

The comment beside those cases says that only Yel would reveal input and screen being swapped, and it gives Mon's 0x70 as the reason. With four cases that reason has to cover Whi and Gry too. They also hold one value in both slots, so the claim about Yel stays true and only its explanation becomes broader.

In the same test the tolerance is typed in as "1%". The tolerance header describes `DefaultTolerance` as the tolerance of a first run, so the record should take its text from there. The expected files still spell out 1%, so a different default would show as a different file. This makes the test carry the real first-run value instead of a copy of it.

For the networks, the reverse lookup is checked for the seven worksheet kinds, then for -1, 7, `Splitter` and 99. The value 7 is `BridgedT`, so the pads from `LPad` to `ReflectionHigh` are not touched at all. The tag header says that a network without a worksheet has an empty tag, so I list all eight such kinds by name, `Splitter` among them, and expect an empty tag for each.

I prefer named kinds to a loop from 7 upwards, because the list then says what it covers. Seven tags plus eight kinds make 15, which equals `NetworkCount`, and I check that sum so that a newly introduced kind has to be entered here deliberately. `NetworkCount` itself, cast to a kind, is the first value past the last kind. It is a sharper boundary than 99, which I keep as the far case.

`NetworkKindOf` has the same ambiguity as the tolerance class, since Pi is both a real answer and the fallback. There is no lookup in that header that tells them apart, so the useful extra cases are those whose wrong answer would not be 0. "h" and "rdiv" would give 4 and 5 if letter case were ignored, "Mi" and "Vdi" would give 2 and 6 if a prefix were enough, and " T" would give 1 if leading blanks were dropped.

What ties the tables to the settings file is the length limit: the file keeps 3 characters of the scheme tag and 5 of each of the other two. "Exact" uses all 5. If that limit became 4, the text would come back as "Exac", and `ToleranceClassOf` would still answer 0, so the class alone would hide the loss. `FindTolerance("Exac")` gives a null pointer, which is why the round trip has to use it.

So I want a test that formats a record, reads the text back and looks up the result, for each of the four schemes, eight tolerances and seven worksheet networks. The three tags stand on lines of their own, so I vary one at a time instead of running every combination. For networks I compare the text that was read as well as the kind, because a spoilt "Pi" would still give `NetworkKind::Pi`. A small helper does the formatting and reading, so that each loop shows only its own lookup.

The final test, with trailing blanks in the file, infers from the class 0 that the blanks survived. That inference would also hold if the text had been lost altogether. Comparing the stored texts with "10%  " and "Rdiv " states the fact directly, and a null pointer from `FindTolerance` shows that the padded text is treated as unknown and not as "Exact". The opening comment needs matching words, since it describes the tests and says how each lookup fails. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Pins the colour scheme table and the short text tags by which a scheme, a tolerance and a
- * network are looked up. Expected rows are written out by hand, so a changed value or a changed
- * order in the tables shows here. One test carries a scheme found by its tag into a settings
- * record and on to the file's text; the last goes the other way, from file text to the three
- * lookups. The lookups fail differently: an unknown scheme tag gives a null pointer, while an
- * unknown tolerance or network gives index 0, the same answer as "Exact" or "Pi".
+ * Pins the colour scheme and tolerance tables and the short text tags by which a scheme, a
+ * tolerance and a network are looked up. Expected rows are written out by hand, so a changed value
+ * or a changed order in the tables shows here. One test carries a scheme found by its tag into a
+ * settings record and on to the file's text, one takes every tag through that text and back, and
+ * the last starts from file text. The lookups fail differently: FindSchemeByTag and FindTolerance
+ * give a null pointer for an unknown text, while ToleranceClassOf gives 0 and NetworkKindOf gives
+ * Pi, the same answers as for "Exact" and "Pi".
  */
 #include "screens/colour_schemes.h"
 
@@ -21,6 +22,12 @@
 
 using shell::ColourScheme;
 using shell::FindSchemeByTag;
+
+// The settings as the next run would read them.
+shell::Settings ThroughTheFile(const shell::Settings& s) {
+  std::istringstream in(shell::FormatSettings(s));
+  return shell::ReadSettings(in);
+}
 
 TEST(ColourSchemes, RowsInColorsMenuOrder) {
   struct Row {
@@ -59,9 +66,12 @@
     std::string file;
   };
   // The file holds the attributes in decimal: Yel's 0x1E, 0x7E, 0x70, 0x1E become 30, 126, 112,
-  // 30. Only this case would show input and screen swapped, as Mon has 0x70 for both.
+  // 30. Only this case would show input and screen swapped, as each of the others has one value
+  // for both.
   const std::vector<Case> cases = {
       {"Yel", "30\r\n126\r\n112\r\n30\r\nYel\r\n1%\r\nPi\r\n"},
+      {"Whi", "63\r\n113\r\n113\r\n63\r\nWhi\r\n1%\r\nPi\r\n"},
+      {"Gry", "23\r\n113\r\n113\r\n23\r\nGry\r\n1%\r\nPi\r\n"},
       {"Mon", "7\r\n112\r\n112\r\n7\r\nMon\r\n1%\r\nPi\r\n"},
   };
   for (const Case& c : cases) {
@@ -74,7 +84,7 @@
     s.ScreenAttr = scheme->ScreenAttr;
     s.ResultAttr = scheme->ResultAttr;
     s.SchemeTag = std::string(scheme->Tag);
-    s.ToleranceText = "1%";
+    s.ToleranceText = std::string(worksheets::DefaultTolerance.text);
     s.NetworkTag = std::string(worksheets::NetworkTagOf(worksheets::NetworkKind::Pi));
     EXPECT_EQ(shell::FormatSettings(s), c.file);
   }
@@ -105,21 +115,60 @@
   }
 }
 
-// Tolerances share classes: 0.1%, 0.2% and 0.5% are 1, while 2% and 5% are 3. Text that doesn't
-// match exactly falls to 0.
-TEST(ToleranceClassOf, Table) {
-  struct Case {
+TEST(ToleranceTable, RowsInToleranceMenuOrder) {
+  struct Row {
     const char* text;
     int toleranceClass;
-  };
-  const std::vector<Case> cases = {
-      {"Exact", 0}, {"0.1%", 1}, {"0.2%", 1},  {"0.5%", 1}, {"1%", 2},    {"2%", 3},
-      {"5%", 3},    {"10%", 4},  {"exact", 0}, {"1% ", 0},  {" 1%", 0},   {"1", 0},
-      {"10%xy", 0}, {"0.1", 0},  {"", 0},      {"20%", 0},  {"1%   ", 0},
+    const char* series;
+    double percent;
+  };
+  const std::vector<Row> rows = {
+      {"Exact", 0, "", 0},
+      {"10%", 4, "E12", 10},
+      {"5%", 3, "E24", 5},
+      {"2%", 3, "E24", 2},
+      {"1%", 2, "E96", 1},
+      {"0.5%", 1, "E192", 0.5},
+      {"0.2%", 1, "E192", 0.2},
+      {"0.1%", 1, "E192", 0.1},
+  };
+  // Stops the test on a mismatch, as for the colour schemes.
+  ASSERT_EQ(worksheets::Tolerances.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const worksheets::ToleranceEntry& entry = worksheets::Tolerances[i];
+    EXPECT_EQ(entry.text, rows[i].text);
+    EXPECT_EQ(entry.toleranceClass, rows[i].toleranceClass);
+    EXPECT_EQ(entry.series, rows[i].series);
+    EXPECT_DOUBLE_EQ(entry.percent, rows[i].percent);
+  }
+}
+
+// Tolerances share classes: 0.1%, 0.2% and 0.5% are 1, while 2% and 5% are 3. Text that doesn't
+// match exactly falls to 0; only FindTolerance tells it from "Exact".
+TEST(ToleranceClassOf, Table) {
+  struct Case {
+    const char* text;
+    int toleranceClass;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"Exact", 0, true},  {"0.1%", 1, true},    {"0.2%", 1, true},   {"0.5%", 1, true},
+      {"1%", 2, true},     {"2%", 3, true},      {"5%", 3, true},     {"10%", 4, true},
+      {"exact", 0, false}, {"1% ", 0, false},    {" 1%", 0, false},   {"1", 0, false},
+      {"10%xy", 0, false}, {"0.1", 0, false},    {"", 0, false},      {"20%", 0, false},
+      {"1%   ", 0, false}, {"Exact ", 0, false}, {"EXACT", 0, false}, {"10 %", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     EXPECT_EQ(worksheets::ToleranceClassOf(c.text), c.toleranceClass);
+    const worksheets::ToleranceEntry* entry = worksheets::FindTolerance(c.text);
+    if (!c.known) {
+      EXPECT_EQ(entry, nullptr);
+    } else {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->text, c.text);
+    }
   }
 }
 
@@ -134,6 +183,7 @@
       {"Pi", 0},   {"T", 1},    {"Min", 2},   {"O", 3},     {"H", 4},
       {"Rdiv", 5}, {"Vdiv", 6}, {"pi", 0},    {"Vdiv ", 0}, {"Pi  ", 0},
       {"t", 0},    {"", 0},     {"Rdivx", 0}, {"MIN", 0},   {"0", 0},
+      {"h", 0},    {"rdiv", 0}, {"Mi", 0},    {"Vdi", 0},   {" T", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.tag + "]");
@@ -154,8 +204,54 @@
   EXPECT_EQ(worksheets::NetworkTagOf(static_cast<worksheets::NetworkKind>(-1)), "");
   // The first value past Vdiv, whose index is 6.
   EXPECT_EQ(worksheets::NetworkTagOf(static_cast<worksheets::NetworkKind>(7)), "");
-  EXPECT_EQ(worksheets::NetworkTagOf(worksheets::NetworkKind::Splitter), "");
+  const std::vector<worksheets::NetworkKind> withoutWorksheet = {
+      worksheets::NetworkKind::BridgedT,       worksheets::NetworkKind::Splitter,
+      worksheets::NetworkKind::LPad,           worksheets::NetworkKind::LPadShuntFirst,
+      worksheets::NetworkKind::SeriesPad,      worksheets::NetworkKind::ShuntPad,
+      worksheets::NetworkKind::Reflection,     worksheets::NetworkKind::ReflectionHigh,
+  };
+  // With the tags above these are all the kinds, so a new kind has to be entered here.
+  EXPECT_EQ(tags.size() + withoutWorksheet.size(), worksheets::NetworkCount);
+  for (const worksheets::NetworkKind kind : withoutWorksheet) {
+    SCOPED_TRACE(worksheets::IndexOf(kind));
+    EXPECT_EQ(worksheets::NetworkTagOf(kind), "");
+  }
+  // The first value past the last kind, and one far past it.
+  EXPECT_EQ(worksheets::NetworkTagOf(static_cast<worksheets::NetworkKind>(worksheets::NetworkCount)),
+            "");
   EXPECT_EQ(worksheets::NetworkTagOf(static_cast<worksheets::NetworkKind>(99)), "");
+}
+
+// A tag longer than the file keeps, or one that the reading alters, shows here.
+TEST(ColourSchemes, EveryTagThroughTheFileAndBack) {
+  shell::Settings s;
+  s.ToleranceText = "1%";
+  s.NetworkTag = "Pi";
+  for (const ColourScheme& row : shell::ColourSchemes) {
+    SCOPED_TRACE(std::string(row.Tag));
+    s.SchemeTag = std::string(row.Tag);
+    const ColourScheme* scheme = FindSchemeByTag(ThroughTheFile(s).SchemeTag);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->MenuName, row.MenuName);
+  }
+  for (const worksheets::ToleranceEntry& row : worksheets::Tolerances) {
+    SCOPED_TRACE(std::string(row.text));
+    s.ToleranceText = std::string(row.text);
+    // Not by class: a cut "Exact" would still give 0.
+    const worksheets::ToleranceEntry* entry =
+        worksheets::FindTolerance(ThroughTheFile(s).ToleranceText);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, row.text);
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<worksheets::NetworkKind>(i);
+    s.NetworkTag = std::string(worksheets::NetworkTagOf(kind));
+    // The text as well as the kind, since a spoilt "Pi" would still give Pi.
+    const std::string tag = ThroughTheFile(s).NetworkTag;
+    EXPECT_EQ(tag, s.NetworkTag);
+    EXPECT_EQ(worksheets::NetworkKindOf(tag), kind);
+  }
 }
 
 // Blanks after the tags: only the scheme tag is short enough to lose them.
@@ -167,6 +263,9 @@
   EXPECT_EQ(scheme->Tag, "Gry");
   // A trimmed "10%" would give class 4, so 0 shows that its blanks survived the reading.
   EXPECT_EQ(worksheets::ToleranceClassOf(s.ToleranceText), 0);
+  EXPECT_EQ(worksheets::FindTolerance(s.ToleranceText), nullptr);
+  EXPECT_EQ(s.ToleranceText, "10%  ");
+  EXPECT_EQ(s.NetworkTag, "Rdiv ");
   // Likewise "Rdiv" without its blank would be kind 5; with it, the lookup falls back to Pi.
   EXPECT_EQ(worksheets::NetworkKindOf(s.NetworkTag), worksheets::NetworkKind::Pi);
 }
